The luma range editor works out its vertical arrangement twice: once as a sum that gives the least and natural heights, and again while the rectangles are placed. Nothing ties the two together, so a change to one can leave readouts outside the frame that the window and the tool page are sized from. Please give both a single source. An arrangement whose readout groups overlap or leave the plot's width should fail to build, checked at the narrowest and widest plot and on both sides of the switch between one row and two. Every height and rectangle must stay as it is today.

The geometry of the editor answers two questions: how high the control has to be, and where each part stands in it. Today these answers come from different code. HeightAround adds up kMargin, kRampGap, kRampHeight, kReadoutGap and the height of one or two rows of readouts. LumaRangeLayoutOf then walks down the same stack itself: the ramp at bottom + kRampGap, the readouts at layout.ramp.bottom + kReadoutGap, and the second group one kReadoutPitch lower.

The two use the same constants, so changing the value of a constant moves both. What they do not share is the composition. If someone puts another gap or another row into LumaRangeLayoutOf and forgets HeightAround, the plot keeps its old height and the readouts slide below layout.frame.bottom. The code still compiles, and the frame still reports the old height.

That matters because the heights leave this code on their own. The tool page takes its least and natural heights from LumaRangeLeastHeight and LumaRangeNaturalHeight, while the editor's window derives its size hints from the frame of a layout made with those same heights. A mismatch would therefore show up as clipped readouts, some distance from the line that caused it.

The frame line shows the awkwardness most clearly. It computes kMargin + plotHeight + HeightAround(plotWidth) - kMargin, and it needs a comment to explain that the margins cancel. The decision between one row and two is also taken in two places: HeightAround asks HasOneRow for the height, and the loop over the handles asks it again for the position.

I want one function that places everything below the plot and, as a by-product, knows how far down it got. PartsBelow takes only the plot's width, because that width alone decides the arrangement. It returns offsets from the plot's bottom left corner: the ramp's top, the left and top of each group, and the height down to the bottom of the last row. Offsets are the right form here, since the plot's height is not known until the height below it is known.

An alternative is to let LumaRangeLayoutOf do all the work and have the height functions read the frame of a trial layout. That is circular, because LumaRangeLayoutOf needs the height around the plot before it can choose plotHeight. It would also pass the answer through ScopeRectOf, which clamps coordinates to 16 bits. Working in plain int32_t offsets first avoids both problems.

HeightWithPlot then becomes the only place that turns a plot height into a control height: kMargin, plus the plot, plus PartsBelow(plotWidth).height. The least height passes kLeastPlotHeight, the natural height passes kNaturalPlotHeight, and the frame passes the plotHeight that was chosen. With a plot height of 0 the function gives what has to be subtracted from the control's height. The margin that was added and taken away again disappears.

Take a control of 552 by 286. The plot is 552 − 16 = 536 wide, which is at least 488, so there is one row. HeightAround gives 8 + 3 + 8 + 6 + 17 = 42, the plot gets 244 and ends at 252. The ramp runs from 255 to 263, and both groups run from 269 to 286. The highlights group begins at 544 − 244 = 300, and the frame is 286 high.

With the new functions, the same control gets rampTop 3, groupTop 17 for both handles, groupLeft 0 and 292, and a height of 34. The plot again gets 286 − 42 = 244 and ends at 252. The groups stand at 252 + 17 = 269, the second one at 8 + 292 = 300, and the frame is 8 + 244 + 34 = 286 high. Every rectangle comes out the same.

A control of 400 by 286 exercises the other branch. Its plot is 384 wide, so there are two rows, 62 pixels are taken around the plot, and the plot gets 224 and ends at 232. Today the groups stand at 249 and 269. The new offsets are 17 and 37, which give 249 and 269 as well, and the height below the plot is 54, so the frame is 8 + 224 + 54 = 286 high.

One detail needs care. The present code starts the readouts from layout.ramp.bottom, which has already been clamped to 16 bits, whereas the new code adds to the unclamped bottom. Where the ramp's bottom fits, the two are equal. Where it does not fit, the readouts lie past the largest coordinate either way, and ScopeRectOf clamps them to the same value. The rectangles therefore agree for oversized controls too.

Because these functions only do integer arithmetic, they can be constexpr, and the arrangement can be proved during the build. The settings record and the slider tables of the program are already proved in this manner. PartsAreSound checks that each group stands below the ramp, inside the plot's width and inside the counted height, and that it is beside or under the group before it. A kReadoutPitch smaller than kReadoutHeight, for instance, makes the two-row groups overlap today without any complaint, and it would then stop the build.

The widths worth checking are the two limits of the plot, kGroupWidth and kMostPlotWidth, and the two sides of the switch, 487 and 488. Between them nothing new can happen: with two rows the groups stay at the left, and with one row the second group only moves further right as the plot widens. I give the switch a name, kOneRowWidth, so that HasOneRow and the checks refer to the same number. The figures 42 and 62, which are only a comment now, become an assertion as well.

Filling in a name and its two readouts moves into PlaceGroup, so LumaRangeLayoutOf reads as plot, ramp, groups, frame. The index rule of 2 × handle for position and 2 × handle + 1 for softness stays. No signature that other files use changes. A runtime test should pin the rectangles at plot widths of 487 and 488 and check that the frame's bottom equals the bottom of the last readout at the least height, the natural height and a larger one. The existing tests already lay the editor out at such heights and should pass unaltered.

@@ -16,6 +16,8 @@
 constexpr int32_t kNameWidth = 60, kReadoutWidth = 92;
 // 60 + 2 × 92 = 244, one name and its two readouts.
 constexpr int32_t kGroupWidth = kNameWidth + 2 * kReadoutWidth;
+// 2 × 244 = 488, the least plot width with room for both groups in one row.
+constexpr int32_t kOneRowWidth = 2 * kGroupWidth;
 
 float Unit(float value)
 {
@@ -63,10 +65,9 @@
     for (; next <= kLastColumn; ++next) height[next] = next > 0 ? height[next - 1] : 1.0f;
 }
 
-bool HasOneRow(int32_t plotWidth)
-{
-    // True from a plot width of 488, room for both readout groups in one row.
-    return plotWidth >= 2 * kGroupWidth;
+constexpr bool HasOneRow(int32_t plotWidth)
+{
+    return plotWidth >= kOneRowWidth;
 }
 
 int32_t PlotWidth(int32_t controlWidth)
@@ -75,12 +76,72 @@
     return std::clamp(controlWidth - 2 * kMargin, kGroupWidth, kMostPlotWidth);
 }
 
-int32_t HeightAround(int32_t plotWidth)
-{
-    // One row needs 42 pixels and two rows need 62, counting the top margin above the plot but
-    // none below the readouts.
-    return kMargin + kRampGap + kRampHeight + kReadoutGap +
-           (HasOneRow(plotWidth) ? kReadoutHeight : kReadoutPitch + kReadoutHeight);
+/// Where the parts below the plot stand, as offsets from the plot's bottom left corner. They depend on the plot's width
+/// alone, so they are known before its height is.
+struct PartsBelowPlot {
+    int32_t rampTop;
+    int32_t groupLeft[kLumaRangeHandleCount]; ///< of a handle's name, which its two readouts follow
+    int32_t groupTop[kLumaRangeHandleCount];
+    int32_t height; ///< from the plot's bottom to that of the last row
+};
+
+constexpr PartsBelowPlot PartsBelow(int32_t plotWidth)
+{
+    PartsBelowPlot parts = {};
+    parts.rampTop = kRampGap;
+    int32_t top = parts.rampTop + kRampHeight + kReadoutGap;
+    for (uint32_t handle = 0; handle < kLumaRangeHandleCount; ++handle) {
+        // The shadows group always stands at the left. In one row, the highlights group sits
+        // against the plot's right edge; otherwise it drops one pitch of 20 below.
+        const bool beside = handle > 0 && HasOneRow(plotWidth);
+        if (handle > 0 && !beside) top += kReadoutPitch;
+        parts.groupLeft[handle] = beside ? plotWidth - kGroupWidth : 0;
+        parts.groupTop[handle] = top;
+    }
+    parts.height = top + kReadoutHeight;
+    return parts;
+}
+
+/// The height of a control around a plot of this size. There is a margin above the plot but none below the readouts.
+constexpr int32_t HeightWithPlot(int32_t plotWidth, int32_t plotHeight)
+{
+    return kMargin + plotHeight + PartsBelow(plotWidth).height;
+}
+
+/// Proves the parts for a plot width: each group stands below the ramp, inside the plot's width and the counted height,
+/// and beside or under the group before it.
+constexpr bool PartsAreSound(int32_t plotWidth)
+{
+    const PartsBelowPlot parts = PartsBelow(plotWidth);
+    for (uint32_t handle = 0; handle < kLumaRangeHandleCount; ++handle) {
+        const int32_t left = parts.groupLeft[handle], top = parts.groupTop[handle];
+        if (left < 0 || left + kGroupWidth > plotWidth) return false;
+        if (top < parts.rampTop + kRampHeight || top + kReadoutHeight > parts.height) return false;
+        if (handle == 0) continue;
+        const bool beside = left >= parts.groupLeft[handle - 1] + kGroupWidth;
+        const bool under = top >= parts.groupTop[handle - 1] + kReadoutHeight;
+        if (!beside && !under) return false;
+    }
+    return true;
+}
+
+// The narrowest and the widest plot, and both sides of the switch between two rows and one.
+static_assert(PartsAreSound(kGroupWidth) && PartsAreSound(kMostPlotWidth));
+static_assert(PartsAreSound(kOneRowWidth - 1) && PartsAreSound(kOneRowWidth));
+// A margin of 8, then 3 + 8 for the ramp and 6 + 17 for the readouts: 42. A second row adds 20.
+static_assert(HeightWithPlot(kOneRowWidth, 0) == 42 && HeightWithPlot(kOneRowWidth - 1, 0) == 62);
+
+/// Places a handle's name and its two readouts side by side, from (left, top) on.
+void PlaceGroup(LumaRangeLayout* layout, uint32_t handle, int32_t left, int32_t top)
+{
+    const int32_t bottom = top + kReadoutHeight;
+    int32_t from = left + kNameWidth;
+    layout->name[handle] = ScopeRectOf(top, left, bottom, from);
+    // Readout indices pair up per handle: 2 × handle for position and 2 × handle + 1 for softness.
+    for (uint32_t i = 0; i < 2; ++i) {
+        layout->readout[2 * handle + i] = ScopeRectOf(top, from, bottom, from + kReadoutWidth);
+        from += kReadoutWidth;
+    }
 }
 
 } // namespace
@@ -121,39 +182,27 @@
 LumaRangeLayout LumaRangeLayoutOf(int32_t controlWidth, int32_t height)
 {
     const int32_t plotWidth = PlotWidth(controlWidth);
-    const int32_t plotHeight = std::max(kLeastPlotHeight, height - HeightAround(plotWidth));
+    const int32_t plotHeight = std::max(kLeastPlotHeight, height - HeightWithPlot(plotWidth, 0));
     const int32_t left = kMargin, right = left + plotWidth, bottom = kMargin + plotHeight;
     LumaRangeLayout layout = {};
     layout.plot = ScopeRectOf(kMargin, left, bottom, right);
-    layout.ramp = ScopeRectOf(bottom + kRampGap, left, bottom + kRampGap + kRampHeight, right);
-    const int32_t top = layout.ramp.bottom + kReadoutGap;
-    for (int32_t handle = 0; handle < static_cast<int32_t>(kLumaRangeHandleCount); ++handle) {
-        // The shadows group always stands at the left. In one row, the highlights group sits
-        // against the plot's right edge; otherwise it drops one pitch of 20 below.
-        const bool beside = HasOneRow(plotWidth) && handle != 0;
-        const int32_t x = beside ? right - kGroupWidth : left;
-        const int32_t y = beside ? top : top + handle * kReadoutPitch;
-        layout.name[handle] = ScopeRectOf(y, x, y + kReadoutHeight, x + kNameWidth);
-        for (int32_t i = 0; i < 2; ++i) {
-            const int32_t from = x + kNameWidth + i * kReadoutWidth;
-            // Readout indices pair up per handle: 2 × handle for position and 2 × handle + 1 for
-            // softness.
-            layout.readout[2 * handle + i] = ScopeRectOf(y, from, y + kReadoutHeight, from + kReadoutWidth);
-        }
-    }
-    // The margins cancel, leaving plotHeight + HeightAround as the frame's height.
-    layout.frame = ScopeRectOf(0, 0, kMargin + plotHeight + HeightAround(plotWidth) - kMargin, right + kMargin);
+    const PartsBelowPlot parts = PartsBelow(plotWidth);
+    const int32_t rampTop = bottom + parts.rampTop;
+    layout.ramp = ScopeRectOf(rampTop, left, rampTop + kRampHeight, right);
+    for (uint32_t handle = 0; handle < kLumaRangeHandleCount; ++handle)
+        PlaceGroup(&layout, handle, left + parts.groupLeft[handle], bottom + parts.groupTop[handle]);
+    layout.frame = ScopeRectOf(0, 0, HeightWithPlot(plotWidth, plotHeight), right + kMargin);
     return layout;
 }
 
 int32_t LumaRangeLeastHeight(int32_t controlWidth)
 {
-    return HeightAround(PlotWidth(controlWidth)) + kLeastPlotHeight;
+    return HeightWithPlot(PlotWidth(controlWidth), kLeastPlotHeight);
 }
 
 int32_t LumaRangeNaturalHeight(int32_t controlWidth)
 {
-    return HeightAround(PlotWidth(controlWidth)) + kNaturalPlotHeight;
+    return HeightWithPlot(PlotWidth(controlWidth), kNaturalPlotHeight);
 }
 
 void LayOutLumaRange(LumaRangeVars* vars, int32_t controlWidth, int32_t height)
